When spreading an amount over the debts ("Selecionar mais antigos") fails after the amount has been accepted, for example because memory runs out while a row is being chosen, the selection is left half changed. The clerk's earlier choice is gone, some rows are back at their whole debt and others still hold what was typed, so the total matches neither the old state nor the requested one. The class promises that a failed change leaves everything as it was, and spreading should keep that promise. A spread that succeeds must choose the same rows, with the same amounts, as today.

The contract of DebtSelection says that a failed change leaves everything as it was. distribute honours it for a refused text, because debtCents runs and a zero is rejected before any member is touched. After that check the contract no longer holds. The function clears m_selected straight away and then writes m_amounts and m_selected row by row while it is still working out the result.

The work inside that loop can throw. m_selected.insert allocates a tree node for every chosen row, so it can raise std::bad_alloc. selectable reads fields of the row as QString values and checks the document number, which probably allocates as well. If either throws at the second or third row, the old choice has already been cleared and the earlier rows have already been overwritten. No copy of the previous state exists to go back to.

Take debts of 5000, -2000 and 4000 cents, where the clerk has set the first to 1000 and chosen only that row, so total() is 1000. Now 8000 is spread and the insert for the second row throws. Under the present lines the first row is back at 5000 and chosen, and the second holds -2000 but is not chosen. The third still holds whatever it had. total() then gives 5000, which is neither the old 1000 nor the 4000 of a finished spread. Under the new lines the exception leaves the function before any member is written, so the first row keeps 1000 and total() stays 1000.

When nothing throws, the same input has to give what it gives today. The first row takes 5000 and leaves 3000, the second takes 2000 as -2000 and leaves 1000, and the third takes that last 1000. All three rows are chosen and total() is 4000, because the credit counts by its size against the amount but by its sign in the sum. The existing comment explains this with the same numbers, so I keep it beside the arithmetic.

The cure is to separate working out from storing. A file-local function, spread, receives the limits, the amount and a predicate for selectable rows, and returns the new amounts together with the new set of chosen indexes. I prefer a free function to two local variables inside distribute because it has no access to m_amounts or m_selected. It therefore cannot store anything early, even if someone later extends the loop. It also needs no new private member, so the class declaration stays as it is.

One alternative is to keep the loop, copy both members first and restore them in a catch block. That is more fragile, since the restoring code would run just after an allocation has failed and would have to be kept in step with the loop. Another is to copy the whole DebtSelection, run the loop on the copy and assign it back. That would also copy the limits and the list handle for no benefit, when a spread changes only the amounts and the choice.

Starting the result as a copy of the limits also simplifies the loop. Today it has to visit every row even after the amount is used up, because the later rows still need their amounts put back to the debt, and a comment warns against a break for that reason. With the copy, every row already holds its debt before the loop begins, so the loop can stop once rest reaches zero. That comment would become false, and a short one about the later rows takes its place.

The zero cases need care. At present a row is skipped when take is 0, and since rest is above zero at that point, this happens only for a debt of 0. Testing debt == 0 directly is therefore equivalent, and such a row stays unchosen with an amount of 0. A row that is not selectable still gets its whole debt as its amount and is not chosen. If no row can take anything, the choice ends up empty as it does now.

Storing the result must not be able to throw. Swapping two std::set objects with the default comparison does not, and neither does swapping two mpz_class values, which only exchanges their internals. I could swap the two vectors in one call, but amount() returns a reference into m_amounts. Today such a reference survives a call to distribute, whereas after a vector swap it would point into a local that is about to be destroyed. std::swap_ranges exchanges the values in place and keeps those references good, at the cost of including algorithm. Both ranges have the same length, because m_amounts starts as a copy of m_limits.

There is a limit to what this covers. With its default allocator, GMP ends the process when it cannot get memory, so no arrangement of this code helps there. The failures that can be recovered from are those of the standard containers and the strings, and all of that work now happens before the swaps. The description at the top of the file credits the old state's survival to checking the text first. That is only half of the explanation once this is in place, so it should mention the spread as well.

A test should set an amount and a choice, make an allocation fail part-way through distribute, and check that amount() for each row, selected() and total() are all unchanged. A replaced operator new that throws at a chosen call would do, repeated over successive positions so that both the vector copy and the set nodes are hit. Beside it, the 5000, -2000 and 4000 example should pin the successful result. A smaller amount such as 3000 should show that the later rows return to -2000 and 4000 without being chosen, since that is the behaviour the early stop could most easily break.

@@ -1,16 +1,51 @@
 /*
  * Keeps the cents side of a debt search: per row a fixed limit, an amount that may change, and a
  * set of chosen indexes. The three are tied together by row index, so the rows are never reordered
- * after construction. Text is parsed and checked before anything is stored, which is how a refused
- * change leaves the old state.
+ * after construction. Text is parsed and checked before anything is stored, and a spread is worked
+ * out in full beside the old state and only then swapped in, which is how a failed change leaves
+ * the old state.
  */
 #include "office/finance/debts/debt_selection.h"
 
 #include "core/numbers/office_number.h"
 #include "platform/errors/format_error.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a spread gives: an amount for every row and the rows chosen. Not stored yet.
+struct Spread
+{
+    std::vector<mpz_class> amounts;
+    std::set<qsizetype> selected;
+};
+
+// Spreads `rest` over the debts in order, by their size; `selectable` tells which rows may take
+// some. It has no access to the selection's own state, so a failure half-way loses only the result.
+template<typename Selectable>
+Spread spread(const std::vector<mpz_class> &limits, mpz_class rest, Selectable selectable)
+{
+    Spread result{limits, {}};
+    // The rows after the amount is used up keep their whole debt and are not chosen.
+    for (size_t index = 0; index < limits.size() && rest > 0; ++index) {
+        const mpz_class &debt = limits[index];
+        if (debt == 0 || !selectable(qsizetype(index))) {
+            continue;
+        }
+        const mpz_class take = rest < abs(debt) ? rest : mpz_class(abs(debt));
+        // With debts 5000, -2000 and 4000 and 8000 to spread, the rows get 5000, -2000 and 1000;
+        // total() is then 4000, because it adds signed amounts.
+        result.amounts[index] = sgn(debt) < 0 ? mpz_class(-take) : take;
+        result.selected.insert(qsizetype(index));
+        rest -= take;
+    }
+    return result;
+}
+
+} // namespace
 
 DebtSelection::DebtSelection(QList<Row> rows)
     : m_rows(std::move(rows))
@@ -87,23 +122,9 @@
     if (rest == 0) {
         throw FormatError(QStringLiteral("Indique um valor maior que zero."));
     }
-    m_selected.clear();
-    for (qsizetype index = 0; index < m_rows.size(); ++index) {
-        const mpz_class &debt = m_limits[size_t(index)];
-        m_amounts[size_t(index)] = debt;
-        // No break once the amount is used up: the later rows still need their amounts put back to
-        // the debt.
-        if (rest <= 0 || !selectable(index)) {
-            continue;
-        }
-        const mpz_class take = rest < abs(debt) ? rest : mpz_class(abs(debt));
-        if (take == 0) {
-            continue;
-        }
-        // With debts 5000, -2000 and 4000 and 8000 to spread, the rows get 5000, -2000 and 1000;
-        // total() is then 4000, because it adds signed amounts.
-        m_amounts[size_t(index)] = sgn(debt) < 0 ? mpz_class(-take) : take;
-        m_selected.insert(index);
-        rest -= take;
-    }
+    Spread result = spread(m_limits, std::move(rest), [this](qsizetype index) { return selectable(index); });
+    // Nothing from here on throws. The amounts are swapped one by one, not the vectors, so that a
+    // reference given by amount() stays good.
+    std::swap_ranges(result.amounts.begin(), result.amounts.end(), m_amounts.begin());
+    m_selected.swap(result.selected);
 }
